When a row of a case's screen does not match, the report prints the expected and the actual row and leaves the reader to find the difference. That is hard when the rows look alike: a no-break space against a blank, one blank too many before the '|', a single cell of the wrong colour. The report should also say at which columns a differing row departs, in text and in attribute, and when the case gives too many cells. Keep it short for rows with many differences. Cells without a dumped attribute should read "none", not "FFF". What counts as a match must not change.

CompareScreen already knows which cell makes a row fail, but it throws that knowledge away. The loop over the cells folds everything into one bool, `same`, and stops at the first cell that does not match. What reaches the report is only the row number, `want.source` and the output of RenderRow, so the reader has to repeat by eye the comparison that the program has just done.

For a plain typo that is enough, but several kinds of failure cannot be seen in the two lines. The first is a character that merely looks the same. Suppose the case has "ab", a no-break space and "c", and the screen shows "ab c" with an ordinary blank. The comparison `cell.text == text[i]` fails at index 2, yet the expected and actual lines look identical in most terminals. The same happens with a precomposed letter against a letter followed by a combining mark.

The second kind is a row that is too long. `same` starts as `want.cells.size() <= text.size()`, so a case row of "abc |" fails against a screen row of the three cells "abc", although every cell the screen has agrees. The report then shows "abc |" above "abc|", and nothing says that the number of cells is the reason. It is worse when the screen row itself ends in blanks, because RenderRow cuts trailing blanks and the reader cannot tell how wide the row really is.

The third kind is colour. A cell whose `attr` is nullopt is not checked, but RenderRow probably still draws runs around such cells when the legend has no entry {0}. The actual line then contains braces that have nothing to do with the failure. With {1}=1F as the only legend entry, a case row "{1:OK} go|" and screen attributes 1F 1E 07 07 07, I expect the actual row to come out as "{1:O}{2:K}{3: go}|". Two runs look new there, but only the K is wrong.

I want the comparison itself to produce the explanation. A function DescribeDifferences returns one line for each stretch of neighbouring cells that differ in the same way, and an empty string when the row matches. CompareScreen then tests whether that string is empty instead of testing `same`. The alternative is to keep the bool loop and walk the cells a second time for the message, but then two pieces of code would define what a match is, and one could drift away from the other.

The verdict has to stay exactly as it is. A case row shorter than the screen is still filled up with blanks that carry the attribute of entry {0}, or no attribute when there is no such entry. A longer row still fails, now with a line that gives both cell counts, and the cells that both sides have are compared as well, since a second mistake in the same row is worth knowing. Attributes are still looked at only when the legend has entries, and a cell without an expected attribute is still skipped.

I compare texts and attributes in separate passes. If one pass handled both, a stretch would have to end wherever either kind of difference begins or ends, and a menu title with one wrong letter and a wrong colour would break into three pieces. With two passes the letter gets its own line and the colour gets one line for the whole title. An attribute stretch continues only while the expected and the actual value both stay the same, so that a single pair of numbers describes all its cells.

For the example with the no-break space, the new line reads `column 3: " ", the case has " "`, followed by `, first U+0020 against U+00A0`. Without the code points the line would be as unhelpful as the two rows above it. I print them only when the first differing cell has a character outside ASCII on either side, because for plain letters the quoted texts already say everything. I also limit them to the first cell of a stretch, since a box-drawing line across a whole row would otherwise give dozens of codes.

For the colour example the new line is `column 2: attribute 1E, the case has 1F`, and the unchecked cells after it are not mentioned. For the row that is too long, the line is `the case gives 4 cells, the screen row has 3`. Columns are counted from 1, as ScreenPosition counts them and as the cursor messages probably do, so a reader can use the numbers together.

The second cell of a wide character needs some care, because its text is empty. In a quoted stretch it adds nothing, which is right, since the character itself stands in the cell before it. If the first differing cell is such a tail on one side, a list of code points would come out blank, so CodePoints says that it is a wide character's tail.

A row that is shifted by one column can agree with the case by chance at several cells and so fall into many short stretches. I stop after six lines per row and count the rest, which keeps the report readable when a whole screen is wrong. Texts come first in that order, so attribute lines can be the ones that are only counted. I accept that, since wrong text usually has to be put right before colours mean anything.

There is one more flaw on the way. A cell beyond the dumped attributes is represented by -1, and HexAttr formats its argument with "%02X" into four chars, so -1 comes out as the truncated "FFF". The new attribute lines would show that value often, for instance when no attributes were dumped at all. HexAttr therefore returns "none" for a negative value, and the legend at the end of the report, which probably uses the same function, reads better for it too.

The rule that a missing attribute is -1 stands twice today, in the lambda inside RenderRow and in the comparison loop. DescribeDifferences needs it as well, so I give it one home in AttributeAt, which checks both the row and the cell index. RenderRow keeps its short `attrAt` as a wrapper, and the explanation of the -1 moves to the shared function.

The scenario runner appends the result of CompareScreen to its own report, so a matching screen must still give an empty string, and only failing reports get longer. A test should pin down that empty result for a short row over trailing blanks, and the exact lines for the no-break space, the single wrong attribute and the row with too many cells. It should also cover a row with more than six stretches, where the last line must give the right remaining count, and a dump whose attribute row is too short, where "none" must appear. I still have to check whether any existing test compares the whole text of a failing report.

@@ -2,9 +2,10 @@
  * Turns a case's `screen` text and the editor's dumps into rows of cells, compares them and writes
  * differences back in the case's notation. ParseExpectedScreen and ParseDump both pass through
  * DecodeUtf8 and AddToCells, so the two sides split text into cells by the same width rules and
- * can be compared index by index. CompareScreen checks rows, attributes and cursor, and calls
- * RenderRow for the report. A map from attribute to run number is shared by the rendered rows, so
- * a colour keeps its number down the whole screen listing.
+ * can be compared index by index. CompareScreen checks rows, attributes and cursor.
+ * DescribeDifferences decides whether a row matches and names the columns where it does not;
+ * RenderRow shows the row itself. A map from attribute to run number is shared by the rendered
+ * rows, so a colour keeps its number down the whole screen listing.
  */
 #include "screen_notation.h"
 
@@ -168,8 +169,11 @@
     return true;
 }
 
+// Two hex digits, or "none" for the -1 of a cell without a dumped attribute.
 std::string HexAttr(int attr)
 {
+    if (attr < 0)
+        return "none";
     char text[4];
     std::snprintf(text, sizeof text, "%02X", attr);
     return text;
@@ -309,17 +313,22 @@
 
 namespace {
 
+// The dumped attribute of a cell, both indexes 0-based. -1 stands for a cell without one; it equals
+// no legend value, as those run from 0 to 255.
+int AttributeAt(const DumpedScreen& actual, size_t row, size_t cell)
+{
+    if (row >= actual.attrs.size() || cell >= actual.attrs[row].size())
+        return -1;
+    return actual.attrs[row][cell];
+}
+
 // One row of the actual screen in the case's notation, trailing blanks cut.
 std::string RenderRow(const DumpedScreen& actual, size_t row, const ExpectedScreen& expected,
                       std::map<int, int>& numberOf)
 {
     const std::vector<CellText>& text = actual.text[row];
     bool colours = !expected.legend.empty() && row < actual.attrs.size();
-    // -1 stands for a cell without a dumped attribute; it equals no legend value, as those run
-    // from 0 to 255.
-    auto attrAt = [&](size_t i) {
-        return i < actual.attrs[row].size() ? actual.attrs[row][i] : -1;
-    };
+    auto attrAt = [&](size_t i) { return AttributeAt(actual, row, i); };
     std::optional<int> plain;
     if (auto zero = expected.legend.find(0); zero != expected.legend.end())
         plain = zero->second;
@@ -384,6 +393,89 @@
     return partial ? std::to_string(row) + ":" : "";
 }
 
+// The most differences that the report spells out for one row; the others are only counted.
+constexpr size_t MaxDifferences = 6;
+
+// The cells from `first` up to but not including `end`, 0-based, as the reader counts them:
+// "column 3" or "columns 3-5".
+std::string Columns(size_t first, size_t end)
+{
+    if (end == first + 1)
+        return "column " + std::to_string(end);
+    return "columns " + std::to_string(first + 1) + "-" + std::to_string(end);
+}
+
+// A cell's characters by number ("U+0065 U+0301"), to tell apart texts that look alike.
+std::string CodePoints(const CellText& text)
+{
+    std::string out;
+    for (char32_t cp : text) {
+        char code[12];
+        std::snprintf(code, sizeof code, "U+%04X", unsigned(cp));
+        if (!out.empty())
+            out += ' ';
+        out += code;
+    }
+    return out.empty() ? "a wide character's tail" : out;
+}
+
+// What keeps a row of the screen from matching the case, a line for each stretch of neighbouring
+// cells that differ alike; empty when the row matches. `row` is 0-based and on the screen.
+std::string DescribeDifferences(const ExpectedScreen& expected, const ExpectedRow& want,
+                                const DumpedScreen& actual, size_t row)
+{
+    const std::vector<CellText>& text = actual.text[row];
+    std::vector<ExpectedCell> cells = want.cells;
+    std::vector<std::string> lines;
+    // A row with more cells than the screen never matches. A shorter one is filled up with blanks
+    // of attribute {0}, so leftover text after its '|' is found.
+    if (cells.size() > text.size())
+        lines.push_back("the case gives " + std::to_string(cells.size()) +
+                        " cells, the screen row has " + std::to_string(text.size()));
+    std::optional<int> pad;
+    if (auto zero = expected.legend.find(0); zero != expected.legend.end())
+        pad = zero->second;
+    cells.resize(std::max(cells.size(), text.size()), ExpectedCell{U" ", pad});
+    // Texts and attributes get a pass each, so that a wrong letter does not split the stretch of a
+    // wrong colour around it.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t first = i;
+        std::u32string have, wanted;
+        for (; i < text.size() && cells[i].text != text[i]; ++i) {
+            have += text[i];
+            wanted += cells[i].text;
+        }
+        // Here `i` is at a cell that matches or at the end, so the loop's own step skips nothing.
+        if (i == first)
+            continue;
+        std::string line = Columns(first, i) + ": \"" + EncodeUtf8(have) + "\", the case has \"" +
+                           EncodeUtf8(wanted) + "\"";
+        const CellText both = text[first] + cells[first].text;
+        if (std::any_of(both.begin(), both.end(), [](char32_t cp) { return cp >= 0x80; }))
+            line += ", first " + CodePoints(text[first]) + " against " +
+                    CodePoints(cells[first].text);
+        lines.push_back(line);
+    }
+    for (size_t i = 0; !expected.legend.empty() && i < text.size();) {
+        const size_t first = i;
+        const std::optional<int> wanted = cells[first].attr;
+        const int have = AttributeAt(actual, row, first);
+        ++i;
+        if (!wanted || *wanted == have)
+            continue;
+        while (i < text.size() && cells[i].attr == wanted && AttributeAt(actual, row, i) == have)
+            ++i;
+        lines.push_back(Columns(first, i) + ": attribute " + HexAttr(have) + ", the case has " +
+                        HexAttr(*wanted));
+    }
+    std::string out;
+    for (size_t k = 0; k < lines.size() && k < MaxDifferences; ++k)
+        out += "    " + lines[k] + "\n";
+    if (lines.size() > MaxDifferences)
+        out += "    and " + std::to_string(lines.size() - MaxDifferences) + " more\n";
+    return out;
+}
+
 } // namespace
 
 std::string CompareScreen(const ExpectedScreen& expected, const DumpedScreen& actual)
@@ -410,26 +502,15 @@
             continue;
         }
         size_t r = size_t(want.row - 1);
-        const std::vector<CellText>& text = actual.text[r];
-        // A row with more cells than the screen fails at once. A shorter one is filled up with
-        // blanks of attribute {0}, so leftover text after its '|' is found.
-        bool same = want.cells.size() <= text.size();
-        std::optional<int> pad;
-        if (auto zero = expected.legend.find(0); zero != expected.legend.end())
-            pad = zero->second;
-        for (size_t i = 0; same && i < text.size(); ++i) {
-            ExpectedCell cell = i < want.cells.size() ? want.cells[i] : ExpectedCell{U" ", pad};
-            int attr =
-                r < actual.attrs.size() && i < actual.attrs[r].size() ? actual.attrs[r][i] : -1;
-            same = cell.text == text[i] && (!colours || !cell.attr || *cell.attr == attr);
-        }
-        if (!same) {
+        const std::string differences = DescribeDifferences(expected, want, actual, r);
+        if (!differences.empty()) {
             // The row is rendered with a copy, so colours it numbers are not carried over; the
             // full listing below numbers new colours in order from the top row.
             std::map<int, int> scratch = numberOf;
             report << "  row " << want.row << "\n    expected: " << want.source
                    << "\n    actual:   " << Prefix(expected.partial, want.row)
-                   << RenderRow(actual, r, expected, scratch) << "\n";
+                   << RenderRow(actual, r, expected, scratch) << "\n"
+                   << differences;
         }
     }
     if (expected.cursor) {
